The light-curve editing tests mostly look at fluxes and errors, so an edit that mixes up dates, file names or other per-point values could pass unnoticed. After a refused call, only a few values are checked, and only once all refusals have run. Please make these tests follow the points themselves. They should show which points remain after removal and clipping, with their own values, and that each refused call leaves the curves' points and state as they were. Also cover weighted means with unequal errors and the untested refusals for out-of-range, empty, infinite or NaN input.

A light curve is a set of parallel arrays, and the header defines point i as element i of each of them. An editing call can therefore be wrong in two ways: it can compute a bad value, or it can let the arrays drift apart. The present tests are good at the first and weak at the second, so I want them to check that a point keeps its own data through an edit.

The gap shows in the loop of worked cases. It builds a curve on dates(n), runs the operation, and compares flux and error with the wanted vectors. The date of each remaining point is never read. For remove_point(2) on fluxes {1, 2, 3}, the loop accepts fluxes {1, 3} and errors {1, 3} even if the dates were still 100.0 and 100.1 instead of 100.0 and 100.2.

My answer is a small test curve, TaggedCurve, whose points can be told apart in every array I care about. Point k gets its date, nchi k + 0.5, box value 10·k and the file name "n" followed by k. It derives from Lightcurve because a record cannot be copied, so a function that fills a named curve and returns it would not compile. The constructor with five arrays gives nchi and filename storage, and the constructor body then writes the tags.

Two helpers build on this. expectPoint says that index i holds original point k, judged by date and file name. recordOf writes the flags, the renorm_offset and each point's values as text, using bitsOf so that every digit counts. Text suits this comparison, because a NaN error compares equal to itself there, which it would not as a double, and a mismatch prints readably.

recordOf includes the weights only when the curve is weighted. Before that, the weights array may hold uninitialised elements or have no storage, so reading it would make the test depend on something the header does not promise. The flag itself is always in the text, so a refusal that wrongly marks a curve as weighted still shows up.

For the worked cases I add an optional list of surviving original points, and an empty list means that all of them stay. Only cases that remove a point need it. I check the date and the file name there but not nchi, because nchi_scale works from nchi and the header does not say whether it leaves that array alone. Claiming more than the header states would make the test brittle.

The renorm case uses fluxes {1, 3} with equal errors, and its mean is 2 whether or not the weights are used. A renorm that ignored the weights would pass it. With fluxes {1, 4} and errors {1, 2}, the weights are 0.8 and 0.2, so the weighted mean is 1.6 while the plain mean is 2.5. The wanted fluxes are then -0.6 and 2.4, which separates the two. Following the same renorm with upscale must give back {1, 4}.

Two further cases fill holes of the same sort. Removing the third point from {1, 3, 100} before weighing must give a mean of 2, so the old 100 takes no part even though the arrays keep their size. Converting the fluxes {1, 100} to magnitudes gives an even count: the raw magnitudes are 0 and -5, their median is -2.5, and an offset of 10 gives 12.5 and 7.5.

The remove_point test before the refusals ends by noting that the arrays keep their size. That makes the ends interesting, so I remove each of four points in turn and check every tagged array. I also check that after one removal from four points, number 4 is refused with the range (1,3), for both remove_point and manipulate. The bound must follow the length and not the storage.

For the refusals, the present loop compares only the message, and a few values are checked afterwards. If one refusal changed the errors of a curve, nothing would notice. I keep the shared curves and their order, because the renorm case relies on the refused calc_weights before it. I then take the records of all six curves before and after every call, which ties a failure to the case that caused it. The checks after the loop stay.

The new refusal cases follow from the header's domains. An infinite factor is not finite, so clipping and error_clipping must refuse it, and error_clipping must refuse NaN as well. The message texts follow the pattern of the existing cases. A curve that is analytical but in magnitudes isolates the second condition of blend. I leave out empty-curve calls of remove_point and manipulate, because either the message about missing points or the range message could reasonably come first.

The loop over bad errors checks a single weight after the refused call. Taking the record once the error at point 2 has been spoiled, and comparing it after the refusal, covers all three weights and the rest of the curve. The existing check of 1/3 stays, since the record comparison only shows that nothing changed, not that the weights were right to begin with.

Clipping checks survivors by date only, together with two sums over the weights. A weight attached to the wrong point could still leave the sum at 1. I therefore compare each survivor's name, nchi, error and weight with its original index, and add renorm_offset back to its flux to recover the input value within 1e-14. I leave boxval out here, because clipping ends with a renorm and the header does not say whether that touches it. The magnitude round trip gets the same identity check at its end.

Finally, I add a clipping run that removes nothing. With a factor of 100 on five close values, both kinds of clipping must return 0, which is also what a refusal returns. Reading the printed median, 1.0 for the fluxes and 0.015 for the errors, tells the two apart. I do not pin what happens to a value exactly at the clipping limit, because the header leaves that open.

@@ -16,6 +16,7 @@
 namespace {
 
 using lightcurve_test::arrayOf;
+using lightcurve_test::bitsOf;
 using lightcurve_test::captured;
 using lightcurve_test::numpyValues;
 using lightcurve_test::pyList;
@@ -37,6 +38,46 @@
   return d;
 }
 
+// A curve on dates(n) whose points can be told apart in every per-point array: besides its date,
+// point k has nchi k + 0.5, box value 10·k and file name "n<k>". After an edit these tags show
+// which original point each index holds.
+struct TaggedCurve : Lightcurve {
+  TaggedCurve(const std::vector<double>& fluxes, const std::vector<double>& errors)
+      : Lightcurve(arrayOf(dates(static_cast<int>(fluxes.size()))), arrayOf(fluxes), arrayOf(errors),
+                   arrayOf(ones(static_cast<int>(fluxes.size()))),
+                   orv::MArray<std::string, 1>(static_cast<int>(fluxes.size()))) {
+    for (int k = 1; k <= length; ++k) {
+      nchi(k) = k + 0.5;
+      boxval(k) = 10.0 * k;
+      filename(k) = "n" + std::to_string(k);
+    }
+  }
+};
+
+// Expects index i of an edited TaggedCurve to hold original point k, known by date and file name.
+void expectPoint(const Lightcurve& lc, int i, int k) {
+  EXPECT_EQ(lc.JD(i), 100.0 + 0.1 * (k - 1)) << "index " << i;
+  EXPECT_EQ(lc.filename(i), "n" + std::to_string(k)) << "index " << i;
+}
+
+// The state of a curve as text: a line of flags, then a line per point with every digit kept, so
+// two records are equal only when nothing in them changed (a NaN equals itself here). Weights are
+// included once the curve is weighted; before that their elements have no meaning.
+std::string recordOf(const Lightcurve& lc) {
+  std::ostringstream out;
+  out << "length " << lc.length << " magnitudes " << lc.magnitudes << " analytical " << lc.analytical
+      << " weighted " << lc.weighted << " folded " << lc.folded << " boxfitted " << lc.boxfitted
+      << " renorm_offset " << bitsOf(lc.renorm_offset) << "\n";
+  for (int i = 1; i <= lc.length; ++i) {
+    out << i << ": JD " << bitsOf(lc.JD(i)) << " flux " << bitsOf(lc.flux(i)) << " error "
+        << bitsOf(lc.error(i)) << " nchi " << bitsOf(lc.nchi(i)) << " boxval " << bitsOf(lc.boxval(i))
+        << " filename " << lc.filename(i);
+    if (lc.weighted) out << " weight " << bitsOf(lc.weights(i));
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(LightcurveEditing, NumericExamples) {
   // Flux 3060 maps to exactly magnitude 0 and a tenfold drop in flux (306) adds 2.5, so 3060 acts
   // as the zero point of -2.5·log10.
@@ -48,6 +89,8 @@
     std::vector<double> flux, error;
     std::function<void(Lightcurve&)> op;
     std::vector<double> wantFlux, wantError;
+    // The original points left, in order; empty when all of them stay.
+    std::vector<int> points = {};
   };
   // Worked cases: normalize divides flux and error by the median, 5 for {2,4,6,8} (mean of 4 and
   // 6), giving 0.4..1.6 and errors 0.2/0.4; normalize_flux uses median 2 of {3,1,2}, so 0.3
@@ -123,7 +166,63 @@
        [](Lightcurve& lc) { lc.manipulate(2, 0.25); },
        {1, 2.25, 3},
        {1, 1, 1}},
-      {"remove_point", {1, 2, 3}, {1, 2, 3}, [](Lightcurve& lc) { lc.remove_point(2); }, {1, 3}, {1, 3}},
+      {"manipulate both ends",
+       {1, 2, 3},
+       {1, 1, 1},
+       [](Lightcurve& lc) {
+         lc.manipulate(1, -0.5);
+         lc.manipulate(3, 2);
+       },
+       {0.5, 2, 5},
+       {1, 1, 1}},
+      {"convert2mag(10) of an even count",
+       {1, 100},
+       {0, 0},
+       // Magnitudes 0 and -5 have the median -2.5, which moves to 10.
+       [](Lightcurve& lc) { lc.convert2mag(10); },
+       {12.5, 7.5},
+       {0, 0}},
+      {"remove_point",
+       {1, 2, 3},
+       {1, 2, 3},
+       [](Lightcurve& lc) { lc.remove_point(2); },
+       {1, 3},
+       {1, 3},
+       {1, 3}},
+      {"renorm after remove_point",
+       {1, 3, 100},
+       {1, 1, 1},
+       [](Lightcurve& lc) {
+         // The removed 100 takes no part in the mean, although the arrays keep their size.
+         lc.remove_point(3);
+         lc.calc_weights();
+         lc.renorm();
+         EXPECT_EQ(lc.renorm_offset, 2.0);
+       },
+       {-1, 1},
+       {1, 1},
+       {1, 2}},
+      {"renorm with unequal errors",
+       {1, 4},
+       {1, 2},
+       [](Lightcurve& lc) {
+         // Weights 0.8 and 0.2 give the mean 1.6, where the plain mean would be 2.5.
+         lc.calc_weights();
+         lc.renorm();
+         EXPECT_NEAR(lc.renorm_offset, 1.6, 1e-14);
+       },
+       {-0.6, 2.4},
+       {1, 2}},
+      {"upscale after renorm",
+       {1, 4},
+       {1, 2},
+       [](Lightcurve& lc) {
+         lc.calc_weights();
+         lc.renorm();
+         lc.upscale();
+       },
+       {1, 4},
+       {1, 2}},
       {"renorm",
        {1, 3},
        {1, 1},
@@ -155,17 +254,18 @@
        {1, 3},
        {1, 1}},
   };
-  // A fresh curve on dates(n) for each case keeps cases independent. getLength shows whether
-  // points were removed, and the empty capture shows that the call printed nothing.
+  // A fresh curve for each case keeps cases independent. getLength shows whether points were
+  // removed, expectPoint shows which ones are left, and the empty capture shows that the call
+  // printed nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const int n = static_cast<int>(c.flux.size());
-    Lightcurve lc(arrayOf(dates(n)), arrayOf(c.flux), arrayOf(c.error));
+    TaggedCurve lc(c.flux, c.error);
     EXPECT_EQ(captured([&] { c.op(lc); }), "");
     ASSERT_EQ(lc.getLength(), static_cast<int>(c.wantFlux.size()));
     for (int i = 1; i <= lc.getLength(); ++i) {
       EXPECT_NEAR(lc.flux(i), c.wantFlux[i - 1], 1e-14) << i;
       EXPECT_NEAR(lc.error(i), c.wantError[i - 1], 1e-14) << i;
+      expectPoint(lc, i, c.points.empty() ? i : c.points[i - 1]);
     }
   }
 }
@@ -185,19 +285,59 @@
   EXPECT_EQ(lc.JD.length(1), 4);  // arrays keep their size
 }
 
+// The arrays must close up around the gap wherever it is: at either end and in between.
+TEST(LightcurveEditing, RemovePointAtEveryPosition) {
+  const std::vector<double> fl = {10, 20, 30, 40}, er = {.1, .2, .3, .4};
+  for (int gone = 1; gone <= 4; ++gone) {
+    SCOPED_TRACE(gone);
+    TaggedCurve lc(fl, er);
+    EXPECT_EQ(captured([&] { lc.remove_point(gone); }), "");
+    ASSERT_EQ(lc.getLength(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      const int k = i < gone ? i : i + 1;
+      expectPoint(lc, i, k);
+      EXPECT_EQ(lc.flux(i), fl[k - 1]);
+      EXPECT_EQ(lc.error(i), er[k - 1]);
+      EXPECT_EQ(lc.nchi(i), k + 0.5);
+      EXPECT_EQ(lc.boxval(i), 10.0 * k);
+    }
+  }
+}
+
+// The valid point numbers follow the length, not the arrays, which keep their size.
+TEST(LightcurveEditing, PointNumbersFollowTheLength) {
+  TaggedCurve lc({10, 20, 30, 40}, ones(4, 0.1));
+  lc.remove_point(2);
+  const std::string before = recordOf(lc);
+  const std::string range4 = "error: number(4) out of range (1,3)!\n";
+  EXPECT_EQ(captured([&] { lc.remove_point(4); }), range4);
+  EXPECT_EQ(captured([&] { lc.manipulate(4, 1.0); }), range4);
+  EXPECT_EQ(recordOf(lc), before);
+  // Index 3 now holds original point 4, so removing it leaves points 1 and 3.
+  lc.remove_point(3);
+  ASSERT_EQ(lc.getLength(), 2);
+  expectPoint(lc, 1, 1);
+  expectPoint(lc, 2, 3);
+}
+
 // The curves are shared by all cases below, so order matters: "renorm after the refused weights"
-// depends on the calc_weights refusal before it. The checks after the loop show that no refusal
-// changed the data.
+// depends on the calc_weights refusal before it. The records taken around each call show that no
+// refusal changed any curve.
 TEST(LightcurveEditing, Refusals) {
-  Lightcurve lc(arrayOf(dates(5)), arrayOf({1, 2, 3, 4, 5}), arrayOf(ones(5, 0.1)));
-  Lightcurve mags(arrayOf(dates(2)), arrayOf({1, 2}), arrayOf(ones(2, 0.1)));
+  TaggedCurve lc({1, 2, 3, 4, 5}, ones(5, 0.1));
+  TaggedCurve mags({1, 2}, ones(2, 0.1));
   mags.magnitudes = true;
-  Lightcurve zero(arrayOf(dates(3)), arrayOf({0, 0, 1}), arrayOf(ones(3, 0.1)));
+  // Analytical, but in magnitudes: blend needs fluxes as well.
+  TaggedCurve analyticalMags({1, 2}, ones(2, 0.1));
+  analyticalMags.analytical = true;
+  analyticalMags.magnitudes = true;
+  TaggedCurve zero({0, 0, 1}, ones(3, 0.1));
   // Errors that give no weight 1 / error^2 (0, NaN, negative, denormal, beyond 1e154).
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // An error of 0 at point 1 makes its weight 1 / 0² infinite, so calc_weights must refuse this
   // curve.
-  Lightcurve unweighable(arrayOf(dates(6)), arrayOf({1, 3, 1, 1, 1, 1}), arrayOf({0, 1, 1, 1, 1, 1}));
+  TaggedCurve unweighable({1, 3, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1});
   // A default-constructed curve has no points; every operation that needs data answers with
   // noData.
   Lightcurve empty;
@@ -233,15 +373,36 @@
        "error: clipping needs a finite factor > 0, not 0!\n"},
       {"clipping factor NaN", [&] { EXPECT_EQ(lc.clipping(nan), 0); },
        "error: clipping needs a finite factor > 0, not nan!\n"},
+      {"normalize_flux empty", [&] { empty.normalize_flux(); }, noData},
+      {"convert2mag empty", [&] { empty.convert2mag(0); }, noData},
+      {"manipulate -1", [&] { lc.manipulate(-1, 1.0); }, "error: number(-1) out of range (1,5)!\n"},
+      {"remove_point 6", [&] { lc.remove_point(6); }, "error: number(6) out of range (1,5)!\n"},
+      {"blend analytical magnitudes", [&] { analyticalMags.blend(0.5); },
+       "error: blending only possible for analytical lightcurves in flux format!\n"},
+      {"clipping factor infinite", [&] { EXPECT_EQ(lc.clipping(inf), 0); },
+       "error: clipping needs a finite factor > 0, not inf!\n"},
+      {"error_clipping factor NaN", [&] { EXPECT_EQ(lc.error_clipping(nan), 0); },
+       "error: error_clipping needs a finite factor >= 0, not nan!\n"},
+      {"error_clipping factor infinite", [&] { EXPECT_EQ(lc.error_clipping(inf), 0); },
+       "error: error_clipping needs a finite factor >= 0, not inf!\n"},
       {"error_clipping factor -1", [&] { EXPECT_EQ(lc.error_clipping(-1), 0); },
        "error: error_clipping needs a finite factor >= 0, not -1!\n"},
       {"calc_weights with an error of 0", [&] { unweighable.calc_weights(); },
        "error: calc_weights needs errors whose weight 1 / error^2 is finite and > 0, not error(1) = 0!\n"},
       {"renorm after the refused weights", [&] { unweighable.renorm(); }, "weights not calculated yet!\n"},
   };
+  // All curves are compared around each call, so a change is reported under the case that made it.
+  const Lightcurve* const curves[] = {&lc, &mags, &analyticalMags, &zero, &unweighable, &empty};
+  const auto records = [&] {
+    std::string all;
+    for (const Lightcurve* curve : curves) all += recordOf(*curve);
+    return all;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string before = records();
     EXPECT_EQ(captured(c.call), c.message);
+    EXPECT_EQ(records(), before);
   }
   // Checks the state after all refusals: fluxes, lengths and renorm_offset are unchanged, and
   // neither calc_weights nor renorm left a curve weighted.
@@ -258,11 +419,12 @@
     // The values cover NaN, a negative error, 5e-324 (its square underflows to 0, so the weight is
     // infinite) and 1e155 (its square overflows to infinity, so the weight is 0).
     SCOPED_TRACE(bad);
-    Lightcurve weighed(arrayOf(dates(3)), arrayOf({1, 2, 3}), arrayOf({0.1, 0.1, 0.1}));
+    TaggedCurve weighed({1, 2, 3}, {0.1, 0.1, 0.1});
     weighed.calc_weights();
     // error(i) is assignable, so a single point can be spoiled after weights were computed from
     // good errors.
     weighed.error(2) = bad;
+    const std::string before = recordOf(weighed);
     std::ostringstream value;
     // The message prints the bad value the way an ostream formats it (e.g. "nan", "5e-324"), so
     // the expected text is built the same way.
@@ -273,6 +435,7 @@
     // Three equal errors gave weights of 1/3 each, which sum to 1. The refused second call must
     // leave them in place.
     EXPECT_DOUBLE_EQ(weighed.weights(2), 1.0 / 3.0);
+    EXPECT_EQ(recordOf(weighed), before);
   }
 }
 
@@ -297,7 +460,7 @@
                   "for row in zip(m,me,ff/M,fe/M): print(*map(repr,row))\n");
   // Four numbers per point, so point i's values start at index 4·(i-1).
   ASSERT_EQ(ref.size(), 4u * 41);
-  Lightcurve lc(arrayOf(dates(41)), arrayOf(fl), arrayOf(er));
+  TaggedCurve lc(fl, er);
   lc.convert2mag(3.0);
   EXPECT_TRUE(lc.magnitudes);
   for (int i = 1; i <= 41; ++i) {
@@ -311,6 +474,9 @@
   for (int i = 1; i <= 41; ++i) {
     EXPECT_NEAR(lc.flux(i), ref[4 * i - 2], 1e-12);
     EXPECT_NEAR(lc.error(i), ref[4 * i - 1], 1e-12);
+    // Only the values are converted: each index still holds its own point.
+    expectPoint(lc, i, i);
+    EXPECT_EQ(lc.nchi(i), i + 0.5);
   }
 }
 
@@ -357,7 +523,7 @@
       const std::vector<double> ref(all.begin() + at + 1, all.begin() + at + 3 + count);
       at += 3 + count;
       ASSERT_GE(ref.size(), 2u);
-      Lightcurve lc(arrayOf(dates(120)), arrayOf(fl), arrayOf(er));
+      TaggedCurve lc(fl, er);
       int removed = 0;
       const std::string out =
           captured([&] { removed = onErrors ? lc.error_clipping(factor) : lc.clipping(factor); });
@@ -373,11 +539,25 @@
       EXPECT_GT(120 - kept, 3);
       ASSERT_EQ(lc.getLength(), kept);
       EXPECT_EQ(removed, 120 - kept);
+      // The sum of 1 / error² over the survivors alone, by which their weights are divided.
+      double sumInverse = 0;
+      for (int i = 1; i <= kept; ++i) {
+        const double e = er[static_cast<size_t>(ref[i + 1])];
+        sumInverse += 1 / (e * e);
+      }
       double sumW = 0, sumWF = 0;
       for (int i = 1; i <= kept; ++i) {
         // Kept point i must carry the date of original index ref[i+1] (100 + 0.1·k), which shows
         // that the survivors keep their order.
         EXPECT_EQ(lc.JD(i), 100.0 + 0.1 * ref[i + 1]);
+        // Its other values must be those of the same original point; k counts from 0, the tags
+        // from 1. The flux is the original one less the mean that renorm subtracted.
+        const int k = static_cast<int>(ref[i + 1]);
+        expectPoint(lc, i, k + 1);
+        EXPECT_EQ(lc.nchi(i), k + 1.5);
+        EXPECT_EQ(lc.error(i), er[k]);
+        EXPECT_NEAR(lc.flux(i) + lc.renorm_offset, fl[k], 1e-14);
+        EXPECT_NEAR(lc.weights(i), 1 / (er[k] * er[k]) / sumInverse, 1e-14);
         sumW += lc.weights(i);
         sumWF += lc.weights(i) * lc.flux(i);
       }
@@ -390,4 +570,29 @@
   }
 }
 
+// With a factor wide enough for every point, clipping returns 0 as a refusal does, but it prints
+// the median it used and keeps every point with its own values.
+TEST(LightcurveEditing, ClippingThatRemovesNothing) {
+  const std::vector<double> fl = {1.01, 0.98, 1.03, 1.0, 0.97};
+  const std::vector<double> er = {0.01, 0.02, 0.015, 0.03, 0.012};
+  for (bool onErrors : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "errors " << onErrors);
+    TaggedCurve lc(fl, er);
+    int removed = -1;
+    std::istringstream printed(
+        captured([&] { removed = onErrors ? lc.error_clipping(100) : lc.clipping(100); }));
+    double median = 0;
+    printed >> median;
+    EXPECT_NEAR(median, onErrors ? 0.015 : 1.0, 1e-5);
+    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(lc.getLength(), 5);
+    for (int i = 1; i <= 5; ++i) {
+      expectPoint(lc, i, i);
+      EXPECT_EQ(lc.nchi(i), i + 0.5);
+      EXPECT_EQ(lc.error(i), er[i - 1]);
+      EXPECT_NEAR(lc.flux(i) + lc.renorm_offset, fl[i - 1], 1e-14);
+    }
+  }
+}
+
 }  // namespace
